The effort figures of a band closure can't be trusted. Grid points that get no result still count towards `passes`, where their zeros pull the mean down, and towards `pointsPerSecond`, which they inflate because many are rejected at once. The rate also rests on a single cold run, so small grids give noisy numbers. Both figures should describe just the points that were brought back to the image, and the rate should be a steady, repeated measurement. With no such point, both should be zero. Samples, lines, metres and the point count must stay as they are; measuring may take somewhat longer.

Two of the figures in a `BandClosure` describe effort, `passes` and `pointsPerSecond`, while the others describe accuracy. The accuracy figures deal with failed points deliberately: `spreadOf` turns any value that isn't finite into infinity, so a point without a result makes the band look bad, as it should. The effort figures have no such treatment. `solve` fills a local `status` vector and drops it when it returns, so nothing after it can tell a solved point from a failed one by its status.

For `passes` the consequence follows from how the projection reports failure. It states 0 passes for a point without a result, and 0 is a perfectly finite number. `closureOf` hands the whole of `solution.passes` to `spreadOf`, so every failed point enters as a cheap success. The more points a band loses, the better its mean number of passes looks.

For `pointsPerSecond` the same thing happens through the numerator. The rate is `count` divided by `solution.seconds`, and `count` covers the whole grid. A point whose way to the ground failed arrives as NaN, which the way back can reject with `notFinite`, presumably almost for free. It adds a full point to the count and next to nothing to the time, so the rate rises with failures.

The measurement itself is weak, too. `solve` times exactly one call, and it is the first time that this band brings these ground positions back. Whatever has to be fetched into the processor's caches is paid for in that call. With `points` at 2 the grid has only 16 points, so a single interruption by the scheduler could dominate the figure.

Take the default of 50 points, which makes a grid of 10,000, and assume that 1,000 of them have no ground position while the other 9,000 need 4 passes each. Today the mean is 36,000 / 10,000 = 3.6, although no solved point took fewer than 4. With only solved points in the vector, the mean is 4. The maximum is 4 either way, and so is the 95 % value, since the zeros sort to the front.

For the rate in the same example, assume 2 microseconds for a solved point and nothing for a rejected one. The timed call takes 18 ms, and today's result is 10,000 / 0.018, or about 555,556 points per second. The solver really handles 500,000, and that is what 9,000 / 0.018 gives once only solved points are projected and counted. The present figure is 11 % too high for no reason other than that the band is worse.

The remedy is to keep the statuses. `Solution` gets a `status` member in place of `seconds`, and `solve` goes back to a single job: one projection with the closure and passes outputs attached. `kes::hasResult` then decides which points count. I prefer it to testing `passes > 0` or the finiteness of the image position, because it is the library's own definition of a result and also accepts `outsideImage` and `outsideOrientation`, which do come with one.

I considered timing the points that reached the ground, regardless of whether they came back. A ground position that no line saw does cost a search, so there is an argument for it. But then the two effort figures would describe different sets of points, and a reader couldn't multiply or compare them. Using the solved points for both is easier to explain, and failures remain plain in the infinite spreads of samples and lines.

Because the solved points are known only after the projection that yields the results, timing has to move behind it. That order helps, since the untimed projection warms the caches for the timed ones. The timed calls write to vectors of their own, so the image positions that go into the accuracy figures come from the call with the whole grid, just as they do now. This matters for `libraryRun`, where the positions before a point decide its last bits: the accuracy figures must not come from a shortened run. The timed calls still ask for no extra outputs, so they keep measuring the plain projection.

For a steady figure I repeat the call at least three times and until 50 ms have passed, then take the median. Checking the time that has passed since the beginning, rather than the sum of the measured runs, means that the loop ends even if a coarse clock reports zero for every single run. If the runs take 30, 18 and 19 ms, they have used 67 ms together, so the loop stops after three and the median is 19 ms. The fastest run would be the other usual choice, but one run that a coarse clock measures as zero would then win and push the rate up to the limit that the 1e-9 floor sets. The median ignores such a run as readily as it ignores a slow one. The floor stays for the case that most runs measure as zero.

The awkward case is a band where no point at all is solved. `spreadOf` says that its vector must not be empty, because `values.back()` needs an element, and a filtered vector can be empty. I let it return a default `Spread`, which is all zeros. For `passes` that is exactly what such a band reports today, so nobody who reads the optional for `precise` or `libraryPoint` suddenly finds it without a value. Leaving it empty would be arguable, but the collection report asks for closures with `Solver::precise`, and whether it copes with missing passes would still have to be checked.

The rate for such a band becomes 0, and no timing takes place. Today it is the speed of rejecting points: 16 rejected points in a microsecond would be reported as 16 million per second. Zero says plainly that nothing was brought back, and the infinite spreads beside it show why.

The price is time. Each band now takes one full projection and at least three plain ones instead of one of each, and never less than 50 ms where there is anything to time. With the default grid that is probably modest, but a run over many bands adds it up. I keep both limits as named constants at the top so that they are easy to tune. A caller sees changed values in `passes` only where points fail, whereas `pointsPerSecond` can shift for any band because it is measured differently.

A test can't pin the rate exactly, but it can check that it is above zero for a healthy band and exactly zero for one where nothing comes back. The passes are better suited: for a band with some failed points, the mean must be at least 1, because a solved point never states fewer, and the present averaging can break that. It should also check that `points` is still four times the square of the grid's side, and that samples and lines stay infinite at their maximum when a point fails, so that the filter can't leak into the accuracy figures.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The plain projection is timed at least so many times, and again until so much time has passed.
+constexpr std::size_t leastRuns = 3;
+constexpr std::chrono::milliseconds leastTime{50};
+
 // Heights above the mean terrain, as parts of the flying height above it.
 constexpr std::array<double, 4> heightParts{-0.05, 0.0, 0.05, 0.1};
 
 // The values are taken by copy and replaced by their magnitudes, with infinity for any value that
 // is not finite. The 95 % value is read at a truncated index: with 10,000 values, floor(0.95 ×
-// 9999) = 9499. The vector must not be empty; gridOf yields at least 4 × 2 × 2 points.
+// 9999) = 9499. An empty vector gives zeros; the passes are one when no point has a result.
 Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) {
+    return {};
+  }
   for (double& value : values) {
     value = std::isfinite(value) ? std::fabs(value) : HUGE_VAL;
   }
@@ -30,6 +37,14 @@
   auto const count = static_cast<double>(values.size());
   return {values.back(), std::accumulate(values.begin(), values.end(), 0.0) / count,
           values[static_cast<std::size_t>(0.95 * (count - 1.0))]};
+}
+
+// The value in the middle; of an even number of values, the upper one of the two there. The vector
+// must not be empty.
+double medianOf(std::vector<double> values) {
+  auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 /// Points of an image, and where they lie on the ground.
@@ -53,7 +68,8 @@
     }
   }
   Grid grid;
-  // `ground` and `status` are reused at each height. The status is not looked at here.
+  // `ground` and `status` are reused at each height. The status is not looked at here: a point
+  // without a ground position is NaN, and so has no result on the way back either.
   std::vector<geo::XYZPoint> ground(image.size());
   std::vector<kes::Status> status(image.size());
   kes::ToGroundOptions toGround;
@@ -76,26 +92,65 @@
   std::vector<geo::XYPoint> image;
   std::vector<kes::Closure> closure;
   std::vector<int> passes;
-  double seconds;
+  std::vector<kes::Status> status;
 };
 
+// The whole grid in one call, since the library's form for runs depends on the points before.
 Solution solve(kes::Band const& band, Grid const& grid, kes::Solver solver) {
   std::size_t const count = grid.ground.size();
-  Solution solution{std::vector<geo::XYPoint>(count), std::vector<kes::Closure>(count), std::vector<int>(count), 0.0};
-  std::vector<kes::Status> status(count);
+  Solution solution{std::vector<geo::XYPoint>(count), std::vector<kes::Closure>(count), std::vector<int>(count),
+                    std::vector<kes::Status>(count)};
   kes::ToImageOptions toImage;
   toImage.solver = solver;
-  // Only the first back-projection is timed. It runs without the extra outputs, so pointsPerSecond
-  // measures the plain projection.
-  auto const start = std::chrono::steady_clock::now();
-  band.toImage(grid.ground, toImage, solution.image, status);
-  solution.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   toImage.outputs.closure = solution.closure;
   toImage.outputs.passes = solution.passes;
-  // The second call repeats the projection with the closure and passes outputs attached to the
-  // solution's vectors.
-  band.toImage(grid.ground, toImage, solution.image, status);
+  band.toImage(grid.ground, toImage, solution.image, solution.status);
   return solution;
+}
+
+// The passes of the points that have a result. The others state 0, which would lower the mean.
+std::vector<double> solvedPasses(Solution const& solution) {
+  std::vector<double> passes;
+  for (std::size_t i = 0; i < solution.passes.size(); ++i) {
+    if (kes::hasResult(solution.status[i])) {
+      passes.push_back(solution.passes[i]);
+    }
+  }
+  return passes;
+}
+
+// The ground positions of the points that have a result.
+std::vector<geo::XYZPoint> solvedGround(Grid const& grid, Solution const& solution) {
+  std::vector<geo::XYZPoint> ground;
+  for (std::size_t i = 0; i < grid.ground.size(); ++i) {
+    if (kes::hasResult(solution.status[i])) {
+      ground.push_back(grid.ground[i]);
+    }
+  }
+  return ground;
+}
+
+// How fast the solved points are brought back to the image, as a whole number; 0 without any. The
+// runs have no extra outputs, so this measures the plain projection.
+double pointsPerSecondOf(kes::Band const& band, std::vector<geo::XYZPoint> const& ground, kes::Solver solver) {
+  if (ground.empty()) {
+    return 0.0;
+  }
+  std::vector<geo::XYPoint> image(ground.size());
+  std::vector<kes::Status> status(ground.size());
+  kes::ToImageOptions toImage;
+  toImage.solver = solver;
+  std::vector<double> seconds;
+  auto const begin = std::chrono::steady_clock::now();
+  auto end = begin;
+  do {
+    auto const start = std::chrono::steady_clock::now();
+    band.toImage(ground, toImage, image, status);
+    end = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+  } while (seconds.size() < leastRuns || end - begin < leastTime);
+  // The 1e-9 floor avoids dividing by a measured time of zero.
+  return std::round(static_cast<double>(ground.size()) / std::max(medianOf(seconds), 1e-9));
 }
 
 Json toJson(Spread const& spread) {
@@ -121,11 +176,10 @@
   // Passes are kept only for these two solvers. The header notes that the other forms don't state
   // them.
   if (options.solver == kes::Solver::precise || options.solver == kes::Solver::libraryPoint) {
-    closure.passes = spreadOf({solution.passes.begin(), solution.passes.end()});
+    closure.passes = spreadOf(solvedPasses(solution));
   }
-  // The 1e-9 floor avoids dividing by a measured time of zero. The rate is rounded to a whole
-  // number.
-  closure.pointsPerSecond = std::round(static_cast<double>(count) / std::max(solution.seconds, 1e-9));
+  // Timed after `solve`, which tells the solved points and has warmed the caches.
+  closure.pointsPerSecond = pointsPerSecondOf(band, solvedGround(grid, solution), options.solver);
   return closure;
 }
 
